When the heuristics differential test fails, it shows details for only the first five wrong runs and then a bare total. If one heuristic's settings break badly, another broken one may never be mentioned, and a run killed by the time limit looks like any other odd exit code. A failure should say which option combinations went wrong and how often, show at least one example of each, and point out timeouts and crashes. The test should also insist that every option combination meets both true and false formulas, since today that balance is only checked over all the runs together.

The result loop keeps one counter, `wrong`, for all runs together. A run whose `exitCode` differs from `expected[i]` gets a full report only while `++wrong <= 5` holds, and after the loop `EXPECT_EQ(wrong, 0)` adds nothing but "of" and `runs.size()`. The pass or fail result is right, but the message is poor as soon as more than five runs fail, because nothing in it attributes the remaining ones to a set of options.

This matters because of the order of the runs. They probably come grouped by heuristic, so the first broken group can use up all five reports. Suppose the runs labelled `--heur bp --bpseed 1` fail 7 times and those labelled `--heur vsids` fail 3 times later on. Today I get five reports, all from the first label, and then a `wrong` of 10. The second label does not appear anywhere, and I would only discover it after fixing the first and running the test again.

Each run already carries a `label` that spells out its heuristic and extra options, so that is the natural key for a tally. I keep the tallies in a vector searched by label rather than in a `std::map`, because a vector preserves the order in which the labels first appear, and the summary then takes the heuristics in the same order as the detailed reports. A linear search over a handful of labels costs nothing beside starting the solver that many times. `tallyOf` returns a reference into the vector, and a later `push_back` may invalidate it. That is safe here because the loop fetches the reference anew for each run and does not keep it beyond that iteration.

For the detailed reports I considered replacing the limit of five with a limit per label. That would show fewer examples when only one label is broken, which is exactly the case the present limit serves well. Instead I keep the first five and also report a run when it is the first wrong one of its label. In the example above this gives six reports, and the summary ends with `--heur bp --bpseed 1: 7 of 300` and `--heur vsids: 3 of 600`, if those labels have 300 and 600 runs. The output stays bounded, since each label can add at most one report beyond the first five.

A time limit of 120 seconds applies to every run, and `ProcessResult` has `timedOut` and `signaled` flags that the loop ignores. A killed child shows up only as 128 plus the signal number, so a timeout probably prints as exit 137, which is easily taken for a crash. The detailed report should therefore say that the run timed out, and the summary should count timeouts and signals separately. Both flags may well be set for a timeout, so I count a signal only when the run did not time out. Both kinds remain part of the wrong total, so nothing that fails today begins to pass.

The tally also closes a gap in the checks themselves. The bounds on `trues` demand between one fifth and four fifths true formulas, but only over all runs together. If one label had four runs, all on true formulas, a solver that always exits with 10 under those options would give no wrong run there, and the overall bounds could still hold. With the tally, `t.trues` is 4 and `t.runs` is 4, so the requirement that `t.trues` be less than `t.runs` fails and names the label.

I deliberately ask for no more than one true and one false formula per label. Tighter shares would depend on how the formulas happen to be dealt out, and the sanitizer build draws a smaller sample. With formulas drawn from fixed seeds and a mix this broad, each label very probably meets both kinds with a wide margin, and the outcome does not vary between runs of the same build.

The existing checks all stay as they are, including the count of `qp` runs that follow a preference line. What has to be confirmed is that the new balance check holds in both the Release and the sanitizer build. Forcing a wrong expected value locally for two labels is enough to see that the summary names both and leaves the healthy ones out.

@@ -121,6 +121,38 @@
   };
 }
 
+// What the runs with one label (a heuristic and its options) came to.
+struct Tally {
+  std::string label;
+  int runs = 0;
+  int trues = 0;     // runs on a formula the evaluator finds true
+  int wrong = 0;     // runs without the expected exit code, the next two among them
+  int timedOut = 0;  // killed at the time limit
+  int signaled = 0;  // ended by a signal before that
+};
+
+// The tally of a label, added at its first run. The reference holds until
+// the next call.
+Tally& tallyOf(std::vector<Tally>& tallies, const std::string& label) {
+  for (Tally& t : tallies)
+    if (t.label == label) return t;
+  tallies.push_back(Tally());
+  tallies.back().label = label;
+  return tallies.back();
+}
+
+// One line for each label with wrong runs, for the failure message.
+std::string wrongByLabel(const std::vector<Tally>& tallies) {
+  std::string text;
+  for (const Tally& t : tallies) {
+    if (t.wrong == 0) continue;
+    text += "\n" + t.label + ": " + std::to_string(t.wrong) + " of " + std::to_string(t.runs);
+    if (t.timedOut > 0) text += ", " + std::to_string(t.timedOut) + " timed out";
+    if (t.signaled > 0) text += ", " + std::to_string(t.signaled) + " ended by a signal";
+  }
+  return text;
+}
+
 TEST(HeuristicsDifferential, EveryHeuristicAgreesWithTheEvaluator) {
   struct Run {
     std::size_t formula;
@@ -163,28 +195,42 @@
   parallelFor(runs.size(), [&](std::size_t r) { results[r] = runVorn(runs[r].args, 120); });
 
   int wrong = 0, trues = 0, qpRuns = 0, qpFollowingALine = 0;
+  std::vector<Tally> tallies;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const std::size_t i = runs[r].formula;
+    Tally& tally = tallyOf(tallies, runs[r].label);
+    ++tally.runs;
+    tally.trues += expected[i] == 10;
     trues += expected[i] == 10;
     if (runs[r].args[3] == "qp") {
       ++qpRuns;
       qpFollowingALine += results[r].out.rfind("pref ", 0) == 0;
     }
     if (results[r].exitCode == expected[i]) continue;
-    if (++wrong <= 5)
-      ADD_FAILURE() << names[i] << " " << runs[r].label << ": exit " << results[r].exitCode << ", expected "
-                    << expected[i] << "\n"
+    ++wrong;
+    ++tally.wrong;
+    tally.timedOut += results[r].timedOut;
+    tally.signaled += results[r].signaled && !results[r].timedOut;
+    // The first five, and the first of every label.
+    if (wrong <= 5 || tally.wrong == 1)
+      ADD_FAILURE() << names[i] << " " << runs[r].label << ": exit " << results[r].exitCode
+                    << (results[r].timedOut ? " (timed out)" : "") << ", expected " << expected[i] << "\n"
                     << readFileOrFail(runs[r].args[0]) << "stdout:\n"
                     << results[r].out.substr(0, 2000) << "stderr:\n"
                     << results[r].err;
   }
-  EXPECT_EQ(wrong, 0) << "of " << runs.size();
+  EXPECT_EQ(wrong, 0) << "of " << runs.size() << wrongByLabel(tallies);
   // Many "qp" runs must really follow a preference line (a renumbered
   // copy has none): a third of the full set, a quarter of the sanitizer
   // build's sample of it.
   EXPECT_GT(qpFollowingALine, qpRuns / (kSanitizedBuild ? 4 : 3)) << qpFollowingALine << " of " << qpRuns;
   EXPECT_GT(trues, static_cast<int>(runs.size()) / 5);
   EXPECT_LT(trues, static_cast<int>(runs.size()) * 4 / 5);
+  // With formulas of one kind only, a constant answer would pass.
+  for (const Tally& t : tallies) {
+    EXPECT_GT(t.trues, 0) << t.label << " met no true formula";
+    EXPECT_LT(t.trues, t.runs) << t.label << " met no false formula";
+  }
 }
 
 TEST(HeuristicsDifferential, PeerInstancesNeverGetAWrongAnswerFromBeliefPropagation) {
